The slider meter tests repeat their setup. Each one builds its own volume fader, two of them repeat the same 30 by 127 size, and the level test spells out the meter's timer call three times. The bar geometry test also writes out four full rectangles, although the horizontal slider only swaps the axes of the vertical one. Please state the shared setup and the timer step once, and make the swapped axes evident in the geometry check. The test names, expected values and checks must stay as they are, so that a later change of size or setup is made in one place.

All three tests start by constructing a `VerticalSliderWithMeter` with a null attachment and the name "Volume". The geometry test calls it `vertical` and the other two call it `fader`, but it is the same object in the same role. The first two also call `setBounds (0, 0, 30, 127)`, and the expected pixels in the geometry test only make sense for exactly that size. Somebody who changes the size in one test has to discover that the other repeats it.

The level test has its own repetition. It calls `fader.timerCallback (SliderWithMeter::meterTimerId)` three times, and only the first call has a comment saying that this stands in for a real timer. What the test means at each of those points is that the meter takes its next reading. The timer id is a detail that a reader has to skip over each time.

A fixture suits this best, because the repeated thing is an object together with its setup. GoogleTest builds a fresh fixture for every test, so one test cannot leave a `levelSource` or a disabled state behind for another. A free function returning a fader is the obvious alternative, but `SliderWithMeter` is declared non-copyable, so the function would have to rely on guaranteed elision or return a pointer, and sizing the fader before returning it would rule elision out. A member of the fixture avoids that question. The fixture takes the name `SliderWithMeterTest`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working.

The member is initialised with `{nullptr, "Volume"}`, which selects the same constructor as today's parentheses: a shared pointer to an attachment and a name. It is complete before the fixture's constructor body runs, so calling `setBounds` there is safe. I name the two dimensions `sliderWidth` and `sliderLength`, because the horizontal slider needs the same numbers in the opposite order. Passing `sliderLength, sliderWidth` to it gives the 127 by 30 it has now, and it shows that the slider is the same one turned on its side.

The geometry test currently states four rectangles in two pairs. Within each pair only the position across the slider differs, and between the pairs only the axes differ, yet a reader has to compare sixteen numbers to see that. I prefer a loop over the two channels that picks the position across once and uses it in both expectations. For channel 0 the position is 13, so the vertical bar is expected at (13, 20) with size 2 by 87 and the horizontal one at (20, 13) with size 87 by 2. For channel 1 it is 15, which gives (15, 20) and (20, 15) with the same sizes. These are exactly the four rectangles written out today, and they are still compared with `EXPECT_EQ`.

I keep the expected numbers as literals and do not derive them from `sliderLength` or from the header's `meterLength`. If the test computed 20 from the same constants as the code under test, a wrong constant could pass unnoticed. The comment that explains 20, 13 and 15 stays beside the loop for the same reason. Since a failure inside a loop no longer identifies the channel by its line number, a `SCOPED_TRACE` of the channel restores that information.

For the timer I want a small fixture method, `tickMeter`, that makes the call with `meterTimerId`, and the explanation belongs on that method. The sequence in the level test stays the same. With the source giving 0.25 for channel 0, a tick is followed by an expected last level of 0.25. After `levels[0]` becomes 0.5, another tick is followed by 0.5. After `setEnabled (false)` a third tick is followed by 0. I do not fold the expectations into the method, because a failure should still point at the step in the test that went wrong.

One thing does differ slightly: the fader in the level test has no size today, and with the fixture it is 30 by 127. The levels there come from the source, the stand-in values or the disabled state, and none of these should depend on bounds, so I expect no effect. It is also closer to how a fader exists in use. Leaving the size out of the fixture to avoid this would bring the repeated `setBounds` call straight back.

No new case is needed, since the aim is to keep the coverage and remove the repetition. What has to hold is that the same three test names run and that each expectation has its present value. The horizontal slider stays local to the geometry test, together with its unused `ParameterManager`, because moving them into the fixture would construct both for tests that never touch them.

@@ -13,27 +13,40 @@
 namespace
 {
 
-TEST (SliderWithMeterTest, BarsAreCentredStripsOf87Pixels)
+/** Holds an unbound volume fader of the size that the expected pixels below are worked out for. */
+class SliderWithMeterTest : public ::testing::Test
 {
-    VerticalSliderWithMeter vertical (nullptr, "Volume");
-    vertical.setBounds (0, 0, 30, 127);
+protected:
+    static constexpr int sliderWidth = 30;
+    static constexpr int sliderLength = 127;
+
+    SliderWithMeterTest() { fader.setBounds (0, 0, sliderWidth, sliderLength); }
+
+    /** Calls the timer callback by hand, which updates the last levels without waiting for a real timer. */
+    void tickMeter() { fader.timerCallback (SliderWithMeter::meterTimerId); }
+
+    VerticalSliderWithMeter fader {nullptr, "Volume"};
+};
+
+TEST_F (SliderWithMeterTest, BarsAreCentredStripsOf87Pixels)
+{
+    Core::Parameters::ParameterManager unused;
+    HorizontalSliderWithMeter horizontal (unused, {}, "Threshold", -72.0f, 12.0f);
+    horizontal.setBounds (0, 0, sliderLength, sliderWidth);
+
     // The length is centred by (127 - 87) / 2 = 20. Across, two strips of 2 pixels meet at the
     // middle, 15, so they begin at 13 and 15; the horizontal slider swaps the axes.
-    EXPECT_EQ (vertical.getMeterBar (0), juce::Rectangle<float> (13.0f, 20.0f, 2.0f, 87.0f));
-    EXPECT_EQ (vertical.getMeterBar (1), juce::Rectangle<float> (15.0f, 20.0f, 2.0f, 87.0f));
-
-    Core::Parameters::ParameterManager unused;
-    HorizontalSliderWithMeter horizontal (unused, {}, "Threshold", -72.0f, 12.0f);
-    horizontal.setBounds (0, 0, 127, 30);
-    EXPECT_EQ (horizontal.getMeterBar (0), juce::Rectangle<float> (20.0f, 13.0f, 87.0f, 2.0f));
-    EXPECT_EQ (horizontal.getMeterBar (1), juce::Rectangle<float> (20.0f, 15.0f, 87.0f, 2.0f));
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE (channel);
+        const float across = channel == 0 ? 13.0f : 15.0f;
+        EXPECT_EQ (fader.getMeterBar (channel), juce::Rectangle<float> (across, 20.0f, 2.0f, 87.0f));
+        EXPECT_EQ (horizontal.getMeterBar (channel), juce::Rectangle<float> (20.0f, across, 87.0f, 2.0f));
+    }
 }
 
-TEST (SliderWithMeterTest, LevelsFillTheBarsThroughTheDecibelRange)
+TEST_F (SliderWithMeterTest, LevelsFillTheBarsThroughTheDecibelRange)
 {
-    VerticalSliderWithMeter fader (nullptr, "Volume");
-    fader.setBounds (0, 0, 30, 127);
-
     struct Case
     {
         // Levels are linear gains: 0.0005 is about -66 dB and falls below the range, 2.0 is just
@@ -55,9 +68,8 @@
     EXPECT_FLOAT_EQ (empty.getY(), fader.getMeterBar (1).getBottom());
 }
 
-TEST (SliderWithMeterTest, ShownLevelsComeFromTheSourceOrStandInAndAreZeroWhileDisabled)
+TEST_F (SliderWithMeterTest, ShownLevelsComeFromTheSourceOrStandInAndAreZeroWhileDisabled)
 {
-    VerticalSliderWithMeter fader (nullptr, "Volume");
     // Without a levelSource the two channels show fixed levels.
     EXPECT_FLOAT_EQ (fader.getShownLevel (0), 0.5f);
     EXPECT_FLOAT_EQ (fader.getShownLevel (1), 0.4f);
@@ -67,15 +79,14 @@
     fader.levelSource = [&levels] (int channel) { return levels[channel]; };
     EXPECT_FLOAT_EQ (fader.getShownLevel (1), 0.75f);
 
-    // Calling the timer callback by hand updates the last level without waiting for a real timer.
-    fader.timerCallback (SliderWithMeter::meterTimerId);
+    tickMeter();
     EXPECT_FLOAT_EQ (fader.getLastLevel (0), 0.25f);
     levels[0] = 0.5f;
-    fader.timerCallback (SliderWithMeter::meterTimerId);
+    tickMeter();
     EXPECT_FLOAT_EQ (fader.getLastLevel (0), 0.5f);
 
     fader.setEnabled (false);
-    fader.timerCallback (SliderWithMeter::meterTimerId);
+    tickMeter();
     // The source still delivers 0.5 and 0.75 here; being disabled overrides it.
     EXPECT_FLOAT_EQ (fader.getLastLevel (0), 0.0f);
     EXPECT_FLOAT_EQ (fader.getShownLevel (1), 0.0f);
